The sample check for exported images accepts too much. After a track's samples it asks only for zeros, so any amount of surplus silence at the end of a disc passes, and a following track that starts too early is reported as stray non-zero bytes. The playlist with bad entries checks its two surviving tracks by number and title, but not their audio.

Make the check demand exactly where each track ends, including the end of the image, and report a wrong position as such. Also have cd-info confirm the CUE sheet disc's lead-out, and compare the surviving tracks' samples.

expectSamples takes the INDEX 01 sectors from the exported sheet, compares the image at each one with what ffmpeg decodes, and then looks at everything up to the next INDEX 01 or the end of the image. The only demand on that remainder is that it holds no byte other than zero. Its length is never judged, although the length is what tells a correct pause or a correct disc end from a wrong one.

The CUE sheet case shows what slips through. A four-second source at 44100 Hz, 16 bits and two channels is 705600 bytes, exactly 300 sectors of 2352 bytes, and a five-second one is 882000 bytes, or 375 sectors. With a pause of 150 sectors the second track starts at sector 450 and the image should end at sector 825, which is byte 1940400. If the burn left 75 further sectors of silence, the image would be 2116800 bytes long. Today the remainder is then 176400 zero bytes and the check passes, and the test around it looks only at info.lsn[1], which is still 450. With an exact end, 2116800 is compared with 1940400 and the check fails.

There is also an arithmetic fault in the same place. The count given to substr is end - from - expected.size(), all in std::size_t. Suppose the second INDEX 01 stood at sector 250: end would be 588000 while the first track's samples run to 705600, so the subtraction wraps to a huge number. substr clamps that to the rest of the image, and the search for non-zero bytes runs through the second track's own audio. The failure then speaks of stray bytes in the silence, while the real fault is the position of the next track.

I compute the expected end from the source itself: its size rounded up to whole sectors, plus 150 sectors when another track follows. In the example with the early INDEX 01 that gives 1058400 against 588000, which names the fault directly. Rounding up matters because a compressed source need not decode to a whole number of sectors, and the zeros that fill the last one are legitimate. I compare in bytes, so an image that ends in a partial sector is caught too.

I prefer an EXPECT_EQ on the end followed by a continue over an ASSERT_LE for the overlapping case. A fatal assertion would leave the later tracks unjudged, whereas today they are still compared after such a failure. Skipping the zero check there hides nothing, because the expected end is never before the end of the samples, so an earlier end has already failed the comparison. The existing bound against bin.size() stays fatal, since without it the comparison would read a truncated track.

The 150 sectors can be fixed inside the helper, because the discs it judges are burnt with Pause=2. A parameter would only repeat the same value at each call. The comment above the helper has to state this, since it currently promises no more than zeros. The inner comment also needs correcting: it says the range goes up to the next INDEX 00, while the code goes up to INDEX 01 and so includes the pause.

In the CUE sheet test I also want the lead-out from cd-info, as CdInfo already records it. It should equal info.lsn[1] plus the second source's sectors, with CD-Text on and off alike. That is an independent reading of the same fact, since cd-info works out the layout by itself. The recorder probably ends the disc right after the last audio sector in both modes, but this still has to be confirmed by running the test.

The bad-entries test counts two tracks and reads their titles, so silent or truncated audio under the right titles would pass. Keeping the exported sheet's path in a variable lets expectSamples judge good.wav and fine.ogg from the same export. It also pins down that a refused entry leaves no gap behind: the second track must start exactly one pause after the first one ends, and the image must end with the second track.

@@ -153,7 +153,9 @@
     }
 
     // Per track: the samples from its INDEX 01 are the source's, then zeros
-    // up to the next track's start (or the end of the image).
+    // that fill its last sector and, when another track follows, the 150
+    // sectors of that one's pause (Pause=2). The next INDEX 01, or the end
+    // of the image after the last track, is exactly there.
     void expectSamples(const fsys::path& cue, const std::vector<std::string>& files)
     {
         const std::string bin = readFile(fsys::path(cue).replace_extension(".bin"));
@@ -164,12 +166,21 @@
             const std::string expected = decoded(files[i]);
             ASSERT_FALSE(expected.empty());
             const std::size_t from = std::size_t(starts[i]) * 2352;
-            ASSERT_LE(from + expected.size(), bin.size());
+            const std::size_t samplesEnd = from + expected.size();
+            ASSERT_LE(samplesEnd, bin.size());
             EXPECT_TRUE(bin.compare(from, expected.size(), expected) == 0);
-            // Up to the next track's INDEX 00, which the export places
-            // before its INDEX 01 (its pause), or to the end.
-            const std::size_t end = i + 1 < files.size() ? std::size_t(starts[i + 1]) * 2352 : bin.size();
-            const std::string rest = bin.substr(from + expected.size(), end - from - expected.size());
+            // Up to the next track's INDEX 01, so with the pause that the
+            // export places before it, or to the end of the image.
+            const bool last = i + 1 == files.size();
+            const std::size_t end = last ? bin.size() : std::size_t(starts[i + 1]) * 2352;
+            const std::size_t sectors = (expected.size() + 2351) / 2352 + (last ? 0 : 150);
+            EXPECT_EQ(end, from + sectors * 2352)
+                << (last ? "the image ends" : "the next track starts") << " at the wrong byte";
+            // A next track that starts among this one's samples has failed
+            // above and leaves no silence to look at.
+            if (end < samplesEnd)
+                continue;
+            const std::string rest = bin.substr(samplesEnd, end - samplesEnd);
             EXPECT_EQ(rest.find_first_not_of('\0'), std::string::npos);
         }
     }
@@ -297,6 +308,8 @@
         ASSERT_EQ(info.lsn.size(), 2u);
         const long first = long((decoded("sheet/first.wav").size() + 2351) / 2352);
         EXPECT_EQ(info.lsn[1], first + 150);
+        const long second = long((decoded("sheet/second song.flac").size() + 2351) / 2352);
+        EXPECT_EQ(info.leadout, info.lsn[1] + second);
         if (cdText) {
             EXPECT_EQ(info.discTitle, "Sheet Album");
             EXPECT_EQ(info.discPerformer, "Sheet Band");
@@ -337,10 +350,13 @@
     const size_t refused = log.find("Cannot add track"), head = log.find("CD-R, CD-Text, "),
                  disc = log.find("Disc #1 of 1");
     EXPECT_TRUE(refused < head && head < disc && disc != std::string::npos) << log;
-    const CdInfo info = cdInfo(exportCue("E"));
+    const fsys::path cue = exportCue("E");
+    const CdInfo info = cdInfo(cue);
     ASSERT_EQ(info.lsn.size(), 2u);
     EXPECT_EQ(info.title.at(1), "Good");
     EXPECT_EQ(info.title.at(2), "Fine");
+    // The refused entries leave no gap between the two or after them.
+    expectSamples(cue, {"music/good.wav", "music/fine.ogg"});
 }
 
 // Nothing that can be burnt: a red line, a failed exit, the disc blank.
